When more objects reach the confidence threshold than the box limit allows, the emulated inference reports the ones that come first in the scene. A weak detection can therefore push out a strong one, which makes a low limit of little use to applications tested against the emulator. Report the most confident detections instead, still in scene order, with the earlier one winning a tie. Results within the limit stay as they are.

Infer walks the objects in the order in which Scene::ObjectsAt returns them and pushes a box as long as result.boxes is shorter than std::min(mostBoxes, kMostBoxes). Once that many boxes are collected, every later object is skipped, however confident it is. The limit therefore selects by position in the scene, although each box carries a confidence that would be a far more useful criterion. Someone who sets a low limit most likely wants the best detections.

Take three visible objects with confidences 0.6, 0.95 and 0.8, a leastConfidence of 0.5 and a mostBoxes of 2. The present condition accepts 0.6 and 0.95 and then drops 0.8, the second best. With the new selection the result is 0.95 and 0.8, in that order, because the boxes still follow the scene. If the limit is 3, both versions give all three boxes in the same order.

The choice can only be made once all candidates are known, so the loop has to collect each box that passes leastConfidence, and the limit has to move behind the loop. I put the selection into a file-local helper, KeepMostConfident, which needs no change to the declared interface. Sorting result.boxes by confidence and cutting off the tail would be shorter, but it would give up the scene order that the present comment promises, and the order would then depend on whether the limit was exceeded. So the helper ranks indices by confidence, cuts the ranking to the limit, sorts the remaining indices back into ascending order and copies those boxes. When the boxes already fit, it returns at once and leaves the vector untouched.

Ties need a defined outcome, because an emulator should give the same answer for the same moment. A stable sort keeps equally confident boxes in scene order, so the earlier one stays: confidences 0.7, 0.7 and 0.9 with a limit of 2 give the first 0.7 and then 0.9. The comparison uses the float stored in the box, which is the value that is reported. A limit of 0 still yields no boxes, since the ranking is cut to nothing. The cap at kMostBoxes remains part of the limit, so the list that the chunk code passes to EncodeBoxes is no longer than before. The classification is decided earlier in the loop body by distance to the image centre and does not depend on which boxes survive.

A test should find a moment with more qualifying objects than the limit, and compare the limited result with the unlimited one: no dropped box may be more confident than a kept one, and the kept boxes must appear in the same relative order. It should also cover a limit of 0 and one that is not exceeded. Any existing test that expects the first boxes under a low limit would have to be checked, but a test of the count alone is unaffected.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace Norvane::Transport::Emulator {
+
+namespace {
+
+/// Leaves the `most` most confident boxes, in the order they had. Of equally confident ones the
+/// earlier stay.
+void KeepMostConfident(std::vector<InferenceResult::Box>& boxes, std::size_t most) {
+    if (boxes.size() <= most) {
+        return;
+    }
+    std::vector<std::size_t> ranking(boxes.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].confidence > boxes[b].confidence;
+    });
+    ranking.resize(most);
+    std::sort(ranking.begin(), ranking.end());
+
+    std::vector<InferenceResult::Box> kept;
+    kept.reserve(most);
+    for (const std::size_t index : ranking) {
+        kept.push_back(boxes[index]);
+    }
+    boxes = std::move(kept);
+}
+
+} // namespace
 
 InferenceResult Infer(const ImageGeometry& geometry, double seconds, double leastConfidence,
                       std::size_t mostBoxes) {
@@ -34,15 +62,16 @@
             result.classId = object.shape;
             result.confidence = std::clamp(object.confidence * (1.05 - 0.6 * distance / diagonal), 0.0, 1.0);
         }
-        // Boxes keep the scene's order. The cap is the smaller of the caller's limit and
-        // kMostBoxes.
-        if (object.confidence >= leastConfidence && result.boxes.size() < std::min(mostBoxes, kMostBoxes)) {
+        if (object.confidence >= leastConfidence) {
             const auto narrow = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
             result.boxes.push_back({static_cast<std::int16_t>(object.shape),
                                     static_cast<float>(object.confidence), narrow(rect.left),
                                     narrow(rect.top), narrow(rect.right), narrow(rect.bottom)});
         }
     }
+    // Boxes keep the scene's order. The cap is the smaller of the caller's limit and kMostBoxes;
+    // past it the least confident boxes go.
+    KeepMostConfident(result.boxes, std::min(mostBoxes, kMostBoxes));
     return result;
 }
 
